The lock tests spell out the marking of the seven balls separately in the dead-controls check and in the working-controls check, and only the first says why it is done. State the marking and its reason once, so the two checks cannot drift apart, with every check unchanged.

Both expectControlsDead and expectControlsWork overwrite the text of balls 1 to 7 with "?" before they press anything that could draw a winning line. The loop is the same in both. Its reason, that a line drawn again must show, stands only in the comment above expectControlsDead, so in expectControlsWork the loop before press(Control::ChangeValues) comes with no explanation. If someone changes the mark or the range in one copy, the other silently keeps the old behaviour.

The marking matters because a redraw can give a ball the text it already has. Suppose ball 7 shows "R" and the new line's letter is also "R". Without the mark, the picture comparison in expectControlsDead sees no difference on that ball. In expectControlsWork, the check of ball 7 against Brelun::Ltr[GO.WLine[7]] passes even if ChangeValues never writes to that ball. With the mark, the ball reads "?" first, so any write becomes visible and a missing write fails. The letters in Ltr are R, L, C and T and the other six balls show numbers, so "?" cannot be mistaken for a drawn value.

I move the loop into a small helper in the Lock fixture, named markBalls, and put the reason in its comment. It belongs in this fixture because both checks that need it are here. It can be static, since it touches only the global WL. I leave the stake presses in expectControlsWork as they are: each pairs a control with its own arithmetic, and folding them together would make a failure harder to locate without removing a real risk.

The order inside expectControlsDead has to stay: unmarked is taken before the balls are marked, and before is taken after. For balls reading "12" and "R", unmarked still holds those texts and before still holds "?" for both, exactly as now. No new test is needed, because the existing cases already go through both checks and their expectations do not change.

@@ -14,13 +14,20 @@
 class Lock : public PlayWindow
 {
 protected:
+    // Marks every ball with a text that is neither a number nor a letter, so that a winning line
+    // drawn again shows even where it gives a ball the text it had.
+    static void markBalls()
+    {
+        for (int j = 1; j <= 7; ++j)
+            WL[j]->setText(QStringLiteral("?"));
+    }
+
     // Presses each of the seven controls in turn; none may change what the player sees or the
-    // game holds. The balls are marked first, so that a winning line drawn again would show.
+    // game holds.
     void expectControlsDead()
     {
         const Picture unmarked = picture();
-        for (int j = 1; j <= 7; ++j)
-            WL[j]->setText(QStringLiteral("?"));
+        markBalls();
         const Picture before = picture();
         const Figures figuresBefore = figures();
         for (const Control control : AllControls) {
@@ -51,8 +58,7 @@
         EXPECT_EQ(GO.Chips, wrapped(chips + stake));
         EXPECT_EQ(stakeText(), QStringLiteral("0"));
 
-        for (int j = 1; j <= 7; ++j)
-            WL[j]->setText(QStringLiteral("?"));
+        markBalls();
         press(Control::ChangeValues);
         for (int j = 1; j <= 6; ++j)
             EXPECT_EQ(WL[j]->text(), QString::number(GO.WLine[j])) << "ball " << j;
